After a sync cycle succeeds and everything has been downloaded, search is told nothing about coverage, even when a change received from another computer was set aside because it could not be read. Search results then look complete although that change is missing from them. While such a change is set aside, the coverage text should say so after a successful cycle, including when content is still downloading. It should also say so as soon as sync starts with sync on and the library already holds such a change. Coverage for libraries with nothing set aside stays as it is.

At the end of a successful cycle, `performCycle` chooses the coverage text from `summary.incomplete` alone. If that flag is true, the registry gets `kDownloadingCoverage`; otherwise it gets `std::nullopt`, which removes the text. The comment above `kDownloadingCoverage` states the same rule: a complete summary clears the coverage text. For search, no text means that the local content is the whole content.

That conclusion is wrong when `summary.setAside` has entries. A record is set aside because a change from another computer could not be read, so its content is not in the library. The download can still be complete, because the record did arrive. Someone who searches for a phrase from that change then finds nothing, and the coverage text gives no hint that something is missing. I want the coverage to depend on both facts.

I put the choice into a small function in the anonymous namespace, `coverageFor`, which takes a `SyncSummary` and returns an optional text. A nested conditional inside the `setCoverage` call would also work, but it would have to handle four combinations, and I need the same answer in a second place. The function needs nothing from the controller beyond the summary, so it can stay out of the class and the header does not change.

The two facts are independent, so I give the combination its own text instead of letting one hide the other. With `incomplete` true and a record set aside, showing only `kDownloadingCoverage` would suggest that waiting is enough, while the unread change stays missing after the download ends. Showing only the set-aside text would hide that more content is on its way. The combined sentence names both and keeps the ending "Results cover downloaded content." The text for a complete download with something set aside ends with "Results cover content available on this computer.", the wording that `kCheckingCoverage` already uses.

Take a summary with `incomplete` false and one record in `setAside`. The present expression yields `std::nullopt`, so the text disappears. The new function returns "A change from another computer could not be read. Results cover content available on this computer." With `incomplete` true and the same record, the present result is "Content from the sync server is still downloading. Results cover downloaded content.", and the new one also mentions the unreadable change. With `setAside` empty, both versions give the downloading text or `std::nullopt`, exactly as before.

The second place is `start`. It reads the stored summary and publishes it with `setSummary`, but it does not derive any coverage from it there. A record set aside in an earlier session is therefore known at that moment, yet search hears of it only once a cycle has reported. The first cycle can be refused, for example while an import runs, so that wait is not always short. I set the coverage right after the summary, but only with `m_settings.enabled` true and `setAside` not empty. With sync off, the coverage text is probably meant to stay clear, since `recordFailure` clears it in that case too. I leave a library that is merely incomplete alone at start, because this work is about unread changes. If the first cycle does begin at once, it probably replaces the text with `kCheckingCoverage`, which is right while the server is being asked.

The new text also has to go away again. `resolveSetAside` takes a record in again or discards it, publishes the summary and runs a cycle at once. When that cycle succeeds with nothing left in `setAside`, `coverageFor` returns `std::nullopt` for a complete summary, so no separate clean-up is needed. A failure keeps its own text, `kStaleCoverage`, which already limits the results to content on this computer. The comment on `kDownloadingCoverage` has to change as well, because a complete summary alone no longer clears the text.

Tests should pin the four combinations of `incomplete` and `setAside` after a successful cycle by reading `syncCoverageMessage` from the registry. Another case should start the controller on a store that already has a record set aside, with the first cycle held back, once with sync on and once with sync off. Only the first of these should show the new text. A last case should empty `setAside`, run one more successful cycle and expect no coverage text.

@@ -55,9 +55,17 @@
 const QString kCheckingCoverage
     = QStringLiteral("Checking the sync server. Results cover content available on this computer.");
 // Follows a successful cycle whose summary is still `incomplete`; a complete one clears the
-// coverage text instead.
+// coverage text instead, unless a received change is set aside.
 const QString kDownloadingCoverage = QStringLiteral(
     "Content from the sync server is still downloading. Results cover downloaded content.");
+// Everything was downloaded, but a change that could not be read is missing from the local content.
+const QString kSetAsideCoverage
+    = QStringLiteral("A change from another computer could not be read. Results cover content "
+                     "available on this computer.");
+// Both at once: waiting for the download does not bring the unread change in.
+const QString kSetAsideDownloadingCoverage
+    = QStringLiteral("Content from the sync server is still downloading, and a change from another "
+                     "computer could not be read. Results cover downloaded content.");
 // Set by `recordFailure` while sync is on; with sync off a failure clears the coverage text.
 const QString kStaleCoverage = QStringLiteral(
     "The sync server is not up to date. Results cover content available on this computer.");
@@ -108,6 +116,18 @@
     if (!options.notifications)
         options.notifications = &registry.notifications();
     return options;
+}
+
+// What search is told about a library in the state of `summary`. None when the local content is
+// complete: nothing left to download and no received change set aside.
+std::optional<QString> coverageFor(const SyncSummary &summary)
+{
+    const bool setAside = !summary.setAside.isEmpty();
+    if (summary.incomplete)
+        return setAside ? kSetAsideDownloadingCoverage : kDownloadingCoverage;
+    if (setAside)
+        return kSetAsideCoverage;
+    return std::nullopt;
 }
 
 // The back-off after `error` and the flag it raises.
@@ -294,6 +314,10 @@
             summary = store->syncSummary();
         }
         setSummary(summary);
+        // A change set aside in an earlier session is still missing from the local content, and
+        // the first cycle may be refused, so search is told now.
+        if (m_settings.enabled && !summary.setAside.isEmpty())
+            setCoverage(coverageFor(summary));
     } catch (...) {
         // Reading failed, but the observers and timer below are still installed. If the settings
         // could not be read, `m_settings` keeps its defaults; if only the summary failed, the
@@ -495,8 +519,8 @@
         controller.setMessage(kQueuedMessage);
     else
         controller.setMessage(kSyncedMessage);
-    controller.setCoverage(
-        summary.incomplete ? std::optional<QString>(kDownloadingCoverage) : std::nullopt);
+    // A finished download does not clear the text while a received change is set aside.
+    controller.setCoverage(coverageFor(summary));
     // Success ends any earlier back-off, so the next change is held up only by the debounce.
     controller.m_retryAfter = distantPast();
     finish(controller);
